The lake models assume a well-proportioned bowl and a water radius inside it. If the bottom is almost level with the shore, the bed falls outwards instead of rising, and the water colour can become undefined. If the bowl is too wide, the grass shore folds out past the lake's own cells. A water radius beyond the bowl puts water under the grass, and a negative one draws a surface in a dry bowl. Such inputs should give a sound lake: a rising bed, a shore inside its cells, water within the bowl, and an empty surface when there is no water. Ordinary lakes must look the same.

The lake is described by three numbers, `shore`, `bottom` and `bowlRadius`, plus an outline. `lakeShape` stores the three numbers exactly as they are passed. `bedHeight`, `radiusAt`, `lakeBedMesh` and `lakeWaterMesh` then rely on proportions that nothing enforces. I want those proportions to hold whatever the caller asks for, without moving a vertex of a lake that is already well shaped.

The first hidden assumption is in `bedHeight`. Its curve ends at `shore - 0.04f`, so the bed rises towards the rim only if the bottom is more than 0.04 below the shore. With a shore of 0.1 and a bottom of 0.08, the rim comes out at 0.06, which is lower than the middle. The bowl is then a mound, and `radiusAt` is affected too, because it finds the water's edge by halving and that needs a bed that rises outwards.

The second assumption is in `lakeWaterMesh`, which divides by `lake.shore - lake.bottom`. If both are 0.5 and the surface height is also 0.5, the quotient is 0/0. `clamp01` compares with `<` and `>`, which are both false for NaN, so the NaN passes through into the colour at the centre of the fan. This is the same fault as the mound, namely a bowl without real depth, so one limit on the depth should cure both.

The third is the width. `lakeBedMesh` puts the inner ring of the grass at 1.04 times the bowl radius, along the spokes of the outline corners. If that ring lies further out than a corner, the grass band turns back on itself and covers ground outside the lake. The nearest corners of seven cells with circumradius 1 lie 2 from the middle, so the widest bowl that still fits is about 1.92. A bowl of 2.5 puts the ring at 2.6 today. I take the limit from the outline rather than writing 1.92 down, so that it follows the corners and the ring factor.

I apply the shape limits in `lakeShape`, not separately in each function that reads a shape. That function also fills in the outline, which both meshes need, so a usable shape normally comes from there. After it returns, the bed, the halving search and the colour division all see the same corrected numbers. Clamping inside each reader could let the bed and the water disagree about where the rim is. When the bowl is too flat I lower `bottom` and leave `shore` alone, because the tiles round the lake probably stand at the shore height and a moved shore would leave a step. The minimum depth is 0.05, slightly more than the 0.04 drop. The example with shore 0.1 and bottom 0.08 therefore gets a bottom of 0.05 and a rim of 0.06, which rises. A zero or negative bowl radius becomes 0.05, so the ring fractions still have something to scale.

The water radius is a separate argument, so it needs its own limit, and the two mesh functions must share it. Take a bowl of 1.8 and a water radius of 2.0. At present the ring loop stops at its first ring, because 1.8 is not greater than 2.0, and the last band runs from the shore ring at 1.872 outwards to 2.0, at the height of the rim and so under the grass. With the radius held to the bowl, that band runs inwards from 1.872 to 1.8, and the water surface ends at 1.8 as well.

Negative radii go wrong in a different way. In `lakeBedMesh`, a radius of -0.5 never satisfies `r <= waterRadius`, but the loop ends before the ring at 0 and `inner` is already held at 0, so the bed comes out the same as for a radius of 0. In `lakeWaterMesh`, the same value mirrors every edge point through the middle and draws a disc of radius 0.5 where there should be none. Treating negative values as 0 lets the bed loop run through all its rings outside the centre, and the dry middle is closed with triangles as it already is for a radius of 0.

For a reach of 0, `lakeWaterMesh` returns a mesh without triangles. I prefer that to a null pointer, because callers of these functions have so far always received a mesh. The code that fills the lake already drops the surface when its radius is 0, and otherwise passes at least 0.05, so it does not depend on this case.

Well-shaped lakes keep their numbers: `std::min` and `clamp` return their input when it is within the limits, and the named constants have the same values as the literals 0.04f and 1.04f. The level builds its lake from constants of its own, and I still have to check that they lie within the limits, though the `LakeShape` defaults of 0.5, 0.08 and 1.8 do.

A test should pin down that the bed never falls outwards for shore 0.1 and bottom 0.08, and that equal shore and bottom give finite colours. It should check that a bowl of 2.5 keeps its shore ring within the outline, and that water radii of 2.0 and 1.8 give the same bed in a 1.8 bowl. A radius of -0.5 should match the dry bed and give an empty surface. One more case should confirm that the default proportions come back unchanged from `lakeShape`.

@@ -107,11 +107,33 @@
       return mix(kBedShades[i + 1], kBedShades[i], (f - kBedRings[i + 1]) / (kBedRings[i] - kBedRings[i + 1]));
   return kBedShades[std::size(kBedShades) - 1];
 }
+
+// The inner ring of the grass shore, as a fraction of the bowl, and how far the
+// bed's rim lies below the shore.
+constexpr float kShoreRing = 1.04f;
+constexpr float kBedDrop = 0.04f;
+// The flattest and the smallest bowl there can be. The depth is more than
+// kBedDrop, so that the bed always rises from the middle to the rim.
+constexpr float kMinBowlDepth = 0.05f;
+constexpr float kMinBowlRadius = 0.05f;
+
+// The widest bowl whose shore ring stays inside the outline on every spoke.
+float widestBowl(const std::vector<vec2>& outline) {
+  float nearest = glm::length(outline.front());
+  for (vec2 p : outline) nearest = std::min(nearest, glm::length(p));
+  return nearest / kShoreRing;
+}
+
+// How far water reaches in the bowl: not past the bed's rim, and 0 when dry.
+// The bed and the water surface both use it, so that their edges meet.
+float waterReach(const LakeShape& lake, float waterRadius) {
+  return clamp(waterRadius, 0.0f, lake.bowlRadius);
+}
 }  // namespace
 
 float LakeShape::bedHeight(float r) const {
   // Straight between the rings along every spoke, exactly as the mesh is.
-  auto curve = [&](float f) { return bottom + (shore - 0.04f - bottom) * f * f; };
+  auto curve = [&](float f) { return bottom + (shore - kBedDrop - bottom) * f * f; };
   const float f = clamp01(r / bowlRadius);
   for (size_t i = 0; i + 1 < std::size(kBedRings); ++i) {
     const float a = kBedRings[i + 1], b = kBedRings[i];
@@ -146,6 +168,11 @@
   }
   std::sort(lake.outline.begin(), lake.outline.end(),
             [](vec2 a, vec2 c) { return std::atan2(a.y, a.x) < std::atan2(c.y, c.x); });
+  // The shore stays level with the land round it, so a bowl that is too flat
+  // gets a deeper bottom instead.
+  lake.bottom = std::min(lake.bottom, lake.shore - kMinBowlDepth);
+  // A wider bowl would fold the grass out over the neighbouring cells.
+  lake.bowlRadius = clamp(lake.bowlRadius, kMinBowlRadius, widestBowl(lake.outline));
   return lake;
 }
 
@@ -167,14 +194,14 @@
     return ring;
   };
   std::vector<Color> bands = {grass};
-  rings.push_back(ringAt(lake.bowlRadius * 1.04f, lake.shore));
+  rings.push_back(ringAt(lake.bowlRadius * kShoreRing, lake.shore));
+  const float inner = waterReach(lake, waterRadius);
   for (size_t ring = 0; ring + 1 < std::size(kBedRings); ++ring) {
     const float r = lake.bowlRadius * kBedRings[ring];
-    if (r <= waterRadius) break;
+    if (r <= inner) break;
     bands.push_back(kBedShades[ring]);
     rings.push_back(ringAt(r, lake.bedHeight(r)));
   }
-  const float inner = std::max(waterRadius, 0.0f);
   bands.push_back(bedShade((inner + lake.bowlRadius * 0.1f) / lake.bowlRadius));
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     std::vector<unsigned> a, c;
@@ -200,9 +227,12 @@
 
 std::shared_ptr<Mesh> lakeWaterMesh(const LakeShape& lake, float waterRadius, float h) {
   MeshBuilder b;
+  const float reach = waterReach(lake, waterRadius);
+  if (reach <= 0) return b.build();  // a dry bowl has no surface
   std::vector<vec2> edge;
-  for (vec2 p : lake.outline) edge.push_back(glm::normalize(p) * waterRadius);
-  // Darker where the lake is deep, light at the shallow edge.
+  for (vec2 p : lake.outline) edge.push_back(glm::normalize(p) * reach);
+  // Darker where the lake is deep, light at the shallow edge. lakeShape keeps
+  // the bottom below the shore, so the full depth is never 0.
   const float depth = clamp01((h - lake.bottom) / (lake.shore - lake.bottom));
   b.fan(edge, h, mix(water, waterDeep, depth), mix(water, foam, 0.45f), 3);
   return b.buildFacetted();
